When the icon font and the views disagree about code points, the icon font tests are hard to act on. The set comparisons print two long, cut-off lists of decimal numbers, and the glyph check prints a bare number without the icon it belongs to. A failure should state just the code points that differ, in the hex form the icon map uses, with the icon names and whether each is missing or extra. Two icons in the same list sharing one code point currently go unnoticed; that should fail too. The existing checks must stay as strict.

These tests exist to catch a font that has drifted from the code points the views draw. When that happens, the person reading the failure needs to know which icon is affected, and the present output does not say. The comparisons themselves are right, so what I want to improve is what they report, plus one blind spot in how the expected set is put together.

The builder test compares `codepoints` with `drawnCodepoints()` through `EXPECT_EQ`, and it compares the committed font with the fresh build in the same way. Both sides are `std::set<std::int64_t>`. On a mismatch GoogleTest prints both containers in full decimal, but it stops after 32 elements and writes an ellipsis. The custom icon table alone has 170 pairs with unique code points, so the expected set is far longer than that limit. The element that differs may well lie in the part that is never printed.

Even when the differing number is printed, it is in the wrong base. The map that feeds the builder writes code points in hex, as in `E950 credentialsBold key`, and so does the constants header. A reader who sees 59831 has to convert it to E9B7 and then search for the constant with that value. The glyph check on the committed font does use `std::hex`, but it still prints only the number.

The root of this is that the names are discarded early. `namedCodepoints()` returns bare integers, so nothing later in a test can say that E9B7 is `entryOtp`. The custom icon table already comes as pairs of name and code point. I will therefore make `namedCodepoints()` return the same shape, with the name first. The loop in `drawnCodepoints()` then takes the pair apart exactly as the loop for the custom table does, and the resulting set holds the same values as today.

With names on both lists, `described` can turn a code point into text: uppercase hex padded to four digits, followed by each name found for it in either list. The padding matches the `%04X` style of the font listing, so a leftover such as 0x20 reads as 0020. A code point that neither list knows gets the phrase "(not an icon of the views)". That case is worth spelling out, because a stray mapping left over from the source font is one of the faults the builder test is there to find.

For the comparison I add `sameCodepoints`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two sets are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it adds one line for each wanted code point that was not found and one for each found code point that was not wanted. I pass two sets to it, not just the font's set, because the committed font is checked against the fresh build and not directly against the views' list. Folding both checks into a comparison with the views' list would quietly change what the second one asserts.

I considered a loop of single `EXPECT_TRUE` calls over the expected code points, as the glyph check does. That would name missing icons, but it would need a second loop for extra ones, at both comparison sites. It would also spread one mismatch over many separate failures. A custom printer for the sets could solve the number base and the cut-off, but it would still print both sets and not just the code points that differ. An assertion result keeps each call site to one line and still accepts the streamed hint about rebuilding the font.

Take a font that lacks E9B7 and is otherwise correct. At present the builder test prints the start of two decimal lists, and the reader has to compare them by eye, provided 59831 falls inside the printed part at all. With the new comparison the failure contains one line, "missing: E9B7 entryOtp". If the custom table also gives that code point a name, the name follows on the same line. The glyph check reports the same icon as "E9B7 entryOtp" where it now prints only e9b7.

For the opposite case, suppose a font keeps a mapping for the space character, 0x20. The current comparison shows 32 as one more number among the others. The new one reports it under "extra:" as 0020, with the note that it is not an icon of the views. Both kinds of difference can occur together, for example when an entry in the map has a mistyped code point, and then the two lines stand next to each other and make the mistake fairly obvious.

The blind spot is in `drawnCodepoints()`. It inserts everything into a set, and its comment explains that a code point which is both named and in the custom table counts once. That overlap is intended. However, the set equally hides two icons within one list that were given the same code point by mistake. One of them would then be drawn with the other's glyph, while the font would still match the set perfectly and the tests would pass.

I add a test for that which goes through each list separately with a fresh set, so the permitted overlap between the two lists does not fail. It holds today: the sixteen named constants all have different values, and the custom table is documented as having unique code points. When it fails, the message gives the second icon's name and the description of the code point, which lists both names because `described` collects every match.

The reporting helpers need a test of their own, because in normal runs the fonts agree and the failure text would never be exercised. The test first checks that identical sets compare as equal. It then removes `entryOtp` from a copy of the drawn set and inserts 0x110000, which is beyond the last Unicode code point and so cannot belong to any icon. It expects the missing line, the extra line, and exactly two newline characters, which shows that the code points in agreement are left out. A separate expectation pins the four-digit padding with 0x20.

In that test I look for the start of each line instead of comparing the whole message. The custom table may also hold E9B7 under a name of its own, since the comment in `drawnCodepoints()` allows for it, and the line would then carry a further name. `described` reads the named list first, so the text "missing: E9B7 entryOtp" appears either way.

Neither new test needs Python, the source font or a running application, so both run on machines where the builder tests are skipped. `described` builds its copies of the two lists on each call, which is wasteful in principle. The call in the glyph check sits in the streamed message, though, and GoogleTest evaluates that only on failure, while `sameCodepoints` calls it only for differences. I therefore see no need to cache anything. The additional standard headers are `<algorithm>` for `std::count` and `<iomanip>` for the padding.

@@ -2,6 +2,8 @@
 // the views draw.
 
 #include <QRawFont>
+#include <algorithm>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -18,7 +20,8 @@
 
 // Checks the icon font two ways: the Python builder script is run and its output read back through
 // fontTools, and the committed font is loaded with QRawFont. Both are compared with the set of
-// code points the views can draw, the named ones plus the custom icon table. Builder tests are
+// code points the views can draw, the named ones plus the custom icon table; a difference is
+// reported by code point and icon name. Builder tests are
 // skipped when python3, fontTools or the Font Awesome files are absent. The interpreter path is
 // fixed, so these checks do not use a python3 found elsewhere on PATH.
 const fs::path python = "/usr/bin/python3";
@@ -28,31 +31,32 @@
     return keel::test::sourceDir() / "autofill" / "views" / "resources" / "VelloranIcons.ttf";
 }
 
-std::vector<std::int64_t> namedCodepoints() {
+// The named code points with their names, in the shape of CustomIconCodepoints::pairs().
+std::vector<std::pair<std::string, std::int64_t>> namedCodepoints() {
     namespace cp = VelloranCodepoint;
-    return {cp::credentialsBold,
-            cp::entryInformationWeb,
-            cp::entryInformationCreditCard,
-            cp::entryInformationBank,
-            cp::entryInformationAccount,
-            cp::entryOtp,
-            cp::entryPasswordList,
-            cp::apiKey,
-            cp::entryCertificate,
-            cp::entryPasskeyFido,
-            cp::logoCorvel,
-            cp::logoZorvex,
-            cp::vault,
-            cp::mail,
-            cp::noDataEntryBold,
-            cp::passwordGenerator};
+    return {{"credentialsBold", cp::credentialsBold},
+            {"entryInformationWeb", cp::entryInformationWeb},
+            {"entryInformationCreditCard", cp::entryInformationCreditCard},
+            {"entryInformationBank", cp::entryInformationBank},
+            {"entryInformationAccount", cp::entryInformationAccount},
+            {"entryOtp", cp::entryOtp},
+            {"entryPasswordList", cp::entryPasswordList},
+            {"apiKey", cp::apiKey},
+            {"entryCertificate", cp::entryCertificate},
+            {"entryPasskeyFido", cp::entryPasskeyFido},
+            {"logoCorvel", cp::logoCorvel},
+            {"logoZorvex", cp::logoZorvex},
+            {"vault", cp::vault},
+            {"mail", cp::mail},
+            {"noDataEntryBold", cp::noDataEntryBold},
+            {"passwordGenerator", cp::passwordGenerator}};
 }
 
 // Every code point the views may draw: the named ones and the custom icon table.
 std::set<std::int64_t> drawnCodepoints() {
     // A set, so a code point that is both named and in the custom table counts once.
     std::set<std::int64_t> all;
-    for (const auto c : namedCodepoints())
+    for (const auto& [name, c] : namedCodepoints())
         all.insert(c);
     for (const auto& [name, c] : CustomIconCodepoints::pairs())
         all.insert(c);
@@ -95,6 +99,36 @@
     return codepoints;
 }
 
+// A code point in hex, as the icon map writes it, and every name the views have for it: "E950 credentialsBold".
+std::string described(std::int64_t codepoint) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << codepoint;
+    bool known = false;
+    for (const auto& icons : {namedCodepoints(), CustomIconCodepoints::pairs()})
+        for (const auto& [name, c] : icons)
+            if (c == codepoint) {
+                text << ' ' << name;
+                known = true;
+            }
+    if (!known)
+        text << " (not an icon of the views)";
+    return text.str();
+}
+
+// Whether the two sets are equal; when they are not, the message has one line for each code point that differs.
+::testing::AssertionResult sameCodepoints(const std::set<std::int64_t>& found, const std::set<std::int64_t>& wanted) {
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto c : wanted)
+        if (!found.contains(c))
+            result << "\n  missing: " << described(c);
+    for (const auto c : found)
+        if (!wanted.contains(c))
+            result << "\n  extra:   " << described(c);
+    return result;
+}
+
 TEST(IconFontBuilder, MapsEveryCodepointOfTheMapUnderOurFamilyName) {
     const fs::path source = "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf";
     if (!haveFontTools() || !fs::exists(source))
@@ -111,12 +145,12 @@
     const auto codepoints = codepointsOf(fontToolsView(out), &family);
     EXPECT_EQ(family, "velloran-icons");
     // Exactly what the views draw: nothing of Font Awesome's own code points is left.
-    EXPECT_EQ(codepoints, drawnCodepoints());
+    EXPECT_TRUE(sameCodepoints(codepoints, drawnCodepoints()));
 
     // The committed font maps the same code points under the same name.
     std::string committedFamily;
     // The committed font must map exactly the same code points as a fresh build.
-    EXPECT_EQ(codepointsOf(fontToolsView(committedFont()), &committedFamily), codepoints)
+    EXPECT_TRUE(sameCodepoints(codepointsOf(fontToolsView(committedFont()), &committedFamily), codepoints))
         << "rebuild it: /usr/bin/python3 tools/icon-font/build_icon_font.py";
     EXPECT_EQ(committedFamily, family);
 }
@@ -136,6 +170,34 @@
     EXPECT_FALSE(fs::exists(dir / "out.ttf"));
 }
 
+TEST(IconFontReport, NamesOnlyTheCodepointsThatDiffer) {
+    const auto drawn = drawnCodepoints();
+    EXPECT_TRUE(sameCodepoints(drawn, drawn));
+
+    auto found = drawn;
+    found.erase(VelloranCodepoint::entryOtp);
+    found.insert(0x110000); // past the last Unicode code point, so no icon can have it
+    const auto result = sameCodepoints(found, drawn);
+    const std::string message = result.message();
+    EXPECT_FALSE(result);
+    EXPECT_NE(message.find("missing: E9B7 entryOtp"), std::string::npos) << message;
+    EXPECT_NE(message.find("extra:   110000 (not an icon of the views)"), std::string::npos) << message;
+    // One line for each of the two, none for the code points that agree.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2) << message;
+
+    // Short code points are padded to four digits.
+    EXPECT_EQ(described(0x20).substr(0, 5), "0020 ");
+}
+
+// The set of drawn code points would hide this: the second icon would be drawn with the first one's glyph.
+TEST(IconFontReport, NoListGivesTwoIconsTheSameCodepoint) {
+    for (const auto& icons : {namedCodepoints(), CustomIconCodepoints::pairs()}) {
+        std::set<std::int64_t> seen;
+        for (const auto& [name, c] : icons)
+            EXPECT_TRUE(seen.insert(c).second) << name << " shares " << described(c);
+    }
+}
+
 class CommittedFont : public test::ViewTest {};
 
 TEST_F(CommittedFont, HasAGlyphForEveryCodepointTheViewsDraw) {
@@ -144,7 +206,7 @@
     ASSERT_TRUE(font.isValid());
     EXPECT_EQ(font.familyName(), VelloranFont::familyName);
     for (const auto c : drawnCodepoints())
-        EXPECT_TRUE(font.supportsCharacter(static_cast<char32_t>(c))) << std::hex << c;
+        EXPECT_TRUE(font.supportsCharacter(static_cast<char32_t>(c))) << described(c);
     EXPECT_TRUE(VelloranFont::isAvailable());
 }
 
